The MetresBetweenMapPointsAreTheGeodesic test spells out the conversion from coordinates to map points for both ends of every distance it measures, and its table holds rows of four bare numbers in which latitudes and longitudes are easily swapped. Make the test state its coordinate pairs as pairs and remove the repeated conversion. Keep the same inputs, expected values and tolerances, so that its coverage does not change.

The test checks that metersBetweenMapPoints agrees with platform::geodesicDistanceMetres. The first function takes MapPoint values and the second takes four doubles, while the test data is really pairs of coordinates. Because the table stores lat1, lon1, lat2 and lon2 as separate doubles, the loop has to reassemble them into two coordinates and pass each through mapPointForCoordinate before it can measure anything. The check at 60 degrees north then repeats the same steps by hand with the points a and b. The actual subject, a distance compared with a reference, is buried under that conversion.

I want a small file-local function that takes two LocationCoordinate2D values and returns the metres between their map points, and a table whose rows hold a from and a to of that type. The function only returns a number, so each EXPECT_NEAR stays in the test body and a failure still points at the line of the check itself. A helper that made the comparison internally would report its own line for both the table and the 60 degree check, and it would need to take the tolerance as well, since the two checks use 1e-3 and 0.5. Leaving the table flat and adding only the function would still force the loop to rebuild the pairs.

The Beijing to Shanghai row shows the difference. Today it is 39.9042, 116.4074, 31.2304, 121.4737, and the loop picks c.lat1 and c.lon1 for one point and c.lat2 and c.lon2 for the other. Afterwards the row is {39.9042, 116.4074} and {31.2304, 121.4737}, and the loop passes c.from and c.to. In both forms metersBetweenMapPoints receives the map points of the same two coordinates, and geodesicDistanceMetres receives the same four doubles in the same order, so the comparison within 1e-3 is unchanged. The 60 degree check likewise still measures from latitude 60 to 60 + 300 / 111412.0, about 60.00269, along longitude 10, and still expects 300 within 0.5.

The two NaN checks should not go through the new function. They pass MapPoint{0, -1} and MapPoint{NAN, 0}, which are raw points on the plane, and mapPointForCoordinate clamps latitudes to the plane's edge, so no latitude could stand in for a y of -1. They still need one valid point, so a stays, but I declare it next to those checks, which become its only users. The point b has no further use once the 60 degree check takes coordinates directly.

The function belongs in an unnamed namespace, because only this test file needs it and it must not clash with names in other test sources. LocationCoordinate2D is a plain aggregate of latitude and longitude, so the nested braces in the table work without a constructor and no new include is required. No new case is called for: the four table rows, the 60 degree check and both NaN checks already pin the behaviour, and the point is that they keep asserting exactly what they assert now.

@@ -7,6 +7,15 @@
 #include "platform/map/MapGeometry.h"
 
 using namespace platform::map;
+
+namespace {
+
+// The metres between two coordinates, measured between their map points.
+double metresViaMapPoints(LocationCoordinate2D from, LocationCoordinate2D to) {
+    return metersBetweenMapPoints(mapPointForCoordinate(from), mapPointForCoordinate(to));
+}
+
+}  // namespace
 
 TEST(MapGeometry, KnownPointsOfThePlane) {
     const struct {
@@ -51,22 +60,23 @@
 
 TEST(MapGeometry, MetresBetweenMapPointsAreTheGeodesic) {
     const struct {
-        double lat1, lon1, lat2, lon2;
+        LocationCoordinate2D from, to;
     } cases[] = {
-        {34.7466, 113.6253, 34.7493, 113.6253},  // about 300 m north
-        {34.74, 113.62, 34.75, 113.63},
-        {39.9042, 116.4074, 31.2304, 121.4737},  // Beijing to Shanghai
-        {60, 10, 60, 10},
+        {{34.7466, 113.6253}, {34.7493, 113.6253}},  // about 300 m north
+        {{34.74, 113.62}, {34.75, 113.63}},
+        {{39.9042, 116.4074}, {31.2304, 121.4737}},  // Beijing to Shanghai
+        {{60, 10}, {60, 10}},
     };
     for (const auto& c : cases) {
-        const double metres = metersBetweenMapPoints(mapPointForCoordinate({c.lat1, c.lon1}),
-                                                     mapPointForCoordinate({c.lat2, c.lon2}));
-        EXPECT_NEAR(metres, platform::geodesicDistanceMetres(c.lat1, c.lon1, c.lat2, c.lon2), 1e-3);
+        EXPECT_NEAR(metresViaMapPoints(c.from, c.to),
+                    platform::geodesicDistanceMetres(c.from.latitude, c.from.longitude,
+                                                     c.to.latitude, c.to.longitude),
+                    1e-3);
     }
     // Not the Mercator plane's own (stretched) distance: 300 m at 60 degrees north is 300 m.
+    EXPECT_NEAR(metresViaMapPoints({60, 10}, {60 + 300 / 111412.0, 10}), 300, 0.5);
+    // Points outside the world have no distance.
     const MapPoint a = mapPointForCoordinate({60, 10});
-    const MapPoint b = mapPointForCoordinate({60 + 300 / 111412.0, 10});
-    EXPECT_NEAR(metersBetweenMapPoints(a, b), 300, 0.5);
     EXPECT_TRUE(std::isnan(metersBetweenMapPoints(a, MapPoint{0, -1})));
     EXPECT_TRUE(std::isnan(metersBetweenMapPoints(a, MapPoint{NAN, 0})));
 }
